APressKeepsItsModifierKeysForTheClickAction never lets the click action run. It presses the button twice without a release in between and only looks at the modifiers right after each press. The test should follow both presses through to their release. It should check that the click action gets the modifiers of the press, even when Alt changes before the release, and that none are kept afterwards.

The test's name promises something about the click action, but its loop only calls mouseDown on dice and reads mouse_down_modifiers straight away. A juce::Button runs its click on mouseUp by default, and Icon_Button documents the same: the click action runs in mouseUp and the kept modifiers end with it. No mouseUp is ever sent here, so the second case also presses a button that is still held from the first, which a single mouse button cannot do.

This matters because the dice decide from Alt whether to randomise the calibration as well, and they decide it inside the click action. Take the first case, a press with left and Alt. Today the loop sees Alt in mouse_down_modifiers after mouseDown and moves on. If mouseUp emptied the member before running the click, the action would see no Alt, yet the test would still pass. If mouseUp never emptied the member, the next press would simply overwrite it, and that would go unnoticed too.

I give each case the modifiers of its release as well as those of its press, and I make the two differ in Alt. The first case presses with Alt and releases without it, so the click action must still see Alt. The second presses with the left button alone and releases with Alt held, so the action must see no Alt. Releasing with the same modifiers would be simpler, but it could not tell a button that keeps the press from one that reads the release event. Both release events still carry the left button, because JUCE delivers mouseUp with the button that has just been let go.

To observe the action I set onClick on dice to count the clicks and copy mouse_down_modifiers while the click runs. Reading the member after mouseUp would be too late, since it should be empty by then. The count and the copy start afresh in each case, so a click missing from the second case cannot hide behind the values of the first. The count must be 0 after the press and 1 after the release, and the raw flags of mouse_down_modifiers must be 0 at the end. The lambda refers to locals of the test body, which is safe because the only clicks are the ones the loop makes itself.

The events still go directly to the component's handlers, through small press and release helpers beside move_over and leave. The gestures in the pointer namespace that go through a window need the component to be on the desktop, and this test is about the handlers rather than event routing. The two existing checks after the press stay as they are, so the test only gains conditions. Nothing in Icon_Button should have to change: its documented behaviour already calls for these results.

@@ -65,6 +65,9 @@
 
     void move_over (juce::Component& component) { component.mouseMove (event_on (component)); }
     void leave (juce::Component& component) { component.mouseExit (event_on (component)); }
+    void press (juce::Component& component, juce::ModifierKeys mods) { component.mouseDown (event_on (component, mods)); }
+    // The framework's release event still carries the button that was held, so `mods` names it too.
+    void release (juce::Component& component, juce::ModifierKeys mods) { component.mouseUp (event_on (component, mods)); }
 
     // Declared before dice and reset on purpose: members are built in declaration order, and both
     // buttons call context(), which reads through this editor.
@@ -155,20 +158,40 @@
 {
     struct PressCase
     {
-        juce::ModifierKeys mods;
+        juce::ModifierKeys pressed;
+        juce::ModifierKeys released;
         bool alt;
     };
-    // Each case pairs a set of pressed modifiers with whether Alt should be recorded; the left
-    // button must be recorded in both cases.
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys with_alt (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    // Alt changes between press and release in each case, and `alt` is what the press held; the
+    // left button must be recorded in both cases.
     const PressCase presses[] = {
-        { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier), true },
-        { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), false },
+        { with_alt, plain, true },
+        { plain, with_alt, false },
     };
-    for (auto [mods, alt] : presses)
-    {
-        dice.mouseDown (event_on (dice, mods));
+
+    int clicks = 0;
+    juce::ModifierKeys seen_by_click;
+    dice.onClick = [&] {
+        ++clicks;
+        seen_by_click = dice.mouse_down_modifiers;
+    };
+    for (auto [pressed, released, alt] : presses)
+    {
+        clicks = 0;
+        seen_by_click = juce::ModifierKeys();
+
+        press (dice, pressed);
         EXPECT_EQ (dice.mouse_down_modifiers.isAltDown(), alt);
         EXPECT_TRUE (dice.mouse_down_modifiers.isLeftButtonDown());
+        EXPECT_EQ (clicks, 0) << "the click action waits for the release";
+
+        release (dice, released);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (seen_by_click.isAltDown(), alt);
+        EXPECT_TRUE (seen_by_click.isLeftButtonDown());
+        EXPECT_EQ (dice.mouse_down_modifiers.getRawFlags(), 0) << "nothing is kept after the click";
     }
 }
 
